In the documentor tests, some data that the documentor and the recent files list hold on to is destroyed before they are. The fixture's recorded strings go before the documentor whose hooks use them. The reopen list test and the command line test lend out locals that die with the test body. A check that fails midway, or a hook called during teardown, can then touch dead memory and crash the test program instead of reporting one failure. Whatever these tests lend to the documentor or the list should outlive it, however a test ends. Existing checks must keep their meaning.

The fixture declares `m_documentor` right after `m_dialog`, and a comment explains why: it holds the addresses of the recent list and the dialog, so it has to be destroyed before them. That is correct, but it covers only half of what the documentor depends on. `m_answer`, `m_saveAsName`, `m_questions`, `m_errors`, `m_events` and `m_caption` are declared after it. Members are destroyed in reverse order, so these are gone by the time the documentor's destructor runs.

The hooks capture `this` and use those members. `setFormCaption` assigns `m_caption`, and the save as hook copies `m_saveAsName`. If the destructor of `TDocumentor` calls any hook while it lets go of open documents, the hook works on a destroyed `QString` or `QStringList`. I still have to check whether the destructor does that, but the header declares a destructor of its own, and the fixture should not depend on its silence. The rule in the existing comment applies equally to the data behind the hooks.

The reopen list test has the same problem in another form. It parses the session markup into a local `reread` and points `m_recent` at it, and only its last statement points the list back at `m_session`. The header of `TRecentFiles` says that the session file is not owned and must outlive the list. Between those two points stands `ASSERT_NE(reopened, nullptr)`, and a failing ASSERT returns from the test body immediately. The statement that restores the pointer is then skipped, `reread` is destroyed, and the list is left with the address of a dead stack object while the fixture is torn down.

The command line test lends out a local as well. Its `takeCommandLineFile` hook captures by reference and reads `arguments`, which belongs to the test body, while the hook is stored in the documentor and lives until the fixture goes. Probably nothing asks for command line files during teardown, so this is the mildest of the three cases. The closure still holds a dangling reference after every run of that test, even a passing one.

For the first problem the remedy is the declaration order. With `m_documentor` as the last member, it is destroyed first, while the answers, the recorded lists and the caption are all intact. The alternative is to clear the hooks in a destructor or in `TearDown`. That would hide any call that the destructor makes. The order costs nothing, and one comment can state the reason for both the addresses and the hooks. The constructor fills everything in its body, after all members exist, so the new order does not affect the setup.

For the session knot I prefer a fixture member, `m_reread`, declared before `m_recent`. A scope guard around the local would also restore the pointer, but it needs another header and leaves the reader to work out which object dies first. With a member, the list can keep pointing at the second knot until the end, and the restoring statement at the bottom of the test has no purpose any more. The check itself is unchanged, because `m_reread` starts empty and receives its content from `m_session.AsMarkup()` through `ParseText`, exactly as the local does.

The arguments become a member too, and the hook that hands them out moves to the constructor beside the other hooks. It then captures `this` like its neighbours, and a test only fills `m_arguments` in advance, the way it sets `m_saveAsName`. The other tests now have this hook where they had none. The header says that a missing hook means no arguments, and an empty `m_arguments` makes the hook answer false at once, which amounts to the same.

Take the reopen test with `OpenRecent(expected[2])` returning null. Under the present lines the ASSERT returns, `reread` is destroyed, and `m_recent` still holds its address when the documentor and the list are destroyed. Under the new lines the same ASSERT returns, but `m_recent` points at `m_reread`, which is destroyed only after the documentor and the list. The failure is then reported as one failed test, and the rest of the program can go on.

For the command line, take x.abc, a.tsl and b.tsl with the mask `*.tsl`. The hook answers a.tsl, then b.tsl, then false, and x.abc remains in the list. That holds before and after the move, since the loop, the match on the bare file name and `takeAt` are the same. Refilling the list with two files for the second start, and clearing it for the third, work on the member just as they work on the local.

I see no useful new check to add. Reading a dead object is undefined behaviour, so a test could not pin it down reliably, and a run under an address sanitizer is the better tool. What has to hold is that each existing expectation stays as it is, including the one on the missing `SheetData` knot, which becomes the last statement of the reopen test.

@@ -120,6 +120,18 @@
             result = !m_saveAsName.isEmpty();
             fileName = m_saveAsName;
         };
+        // Acts as the program's command line: it hands out the first of m_arguments whose file
+        // name, without its folder, fits the mask, and removes it. Repeated calls therefore return
+        // the matches in order, and then false once none is left. A test that sets no arguments
+        // gets false at once.
+        hooks.takeCommandLineFile = [this](const QString& mask, QString& fileName) {
+            for (qsizetype i = 0; i < m_arguments.size(); ++i)
+                if (QDir::match(mask, QFileInfo(m_arguments[i]).fileName())) {
+                    fileName = m_arguments.takeAt(i);
+                    return true;
+                }
+            return false;
+        };
         hooks.setFormCaption = [this](const QString& caption) { m_caption = caption; };
         // The three notifications go into one list, so their order can be compared as well as
         // their number.
@@ -154,19 +166,25 @@
 
     QTemporaryDir m_dir;
     TKnot m_session{QStringLiteral("Tessel")};
+    // A second session knot, for a test that reads the text of the first one back. Like m_session
+    // it is declared before the recent list, which may point at either until it is destroyed.
+    TKnot m_reread;
     TRecentFiles m_recent;
     TOpenSaveDialog m_dialog;
-    // Declared after the recent list and the dialog whose addresses it is given, so it is
-    // destroyed before them.
-    TDocumentor m_documentor;
     // Cancel is the starting reply, so an unexpected question keeps the document open and makes
     // the close fail visibly.
     TSaveAnswer m_answer = TSaveAnswer::Cancel;
     QString m_saveAsName;
+    // The command line that the next Start finds.
+    QStringList m_arguments;
     QStringList m_questions;
     QStringList m_errors;
     QStringList m_events;
     QString m_caption;
+    // Declared last, so it is destroyed first. It is given the addresses of the recent list and
+    // the dialog, and its hooks read and write the members above, so all of them have to outlive
+    // it.
+    TDocumentor m_documentor;
 };
 
 TEST_F(DocumentorTest, NewDocumentIsSavedAsANamedFileAndOpensAgain)
@@ -386,11 +404,11 @@
     EXPECT_EQ(m_recent.FileNames(), expected) << "the first file dropped out";
 
     // The list lives in the session file's knot and comes back from its text.
-    TKnot reread;
-    // Parsing the markup into a new knot shows that the list and its view state survive as text,
-    // and do not depend on objects kept in memory.
-    reread.ParseText(m_session.AsMarkup());
-    m_recent.SetSessionKnot(&reread);
+    // Parsing the markup into a second knot shows that the list and its view state survive as
+    // text, and do not depend on objects kept in memory. That knot belongs to the fixture and
+    // outlives the list, so the list may go on pointing at it however this test ends.
+    m_reread.ParseText(m_session.AsMarkup());
+    m_recent.SetSessionKnot(&m_reread);
     // Index 2 counts from f7 at 0, so this is f5.
     TTestDocument* reopened = static_cast<TTestDocument*>(m_documentor.OpenRecent(expected[2]));
     ASSERT_NE(reopened, nullptr);
@@ -405,9 +423,6 @@
     // The file takes the front place because it was closed last, although it stood third before.
     EXPECT_EQ(m_recent.FileNames().first(), expected[2]);
     EXPECT_EQ(m_recent.Find(expected[2])->FindKnot(QStringLiteral("SheetData")), nullptr);
-    // The list is pointed back at the fixture's knot because reread is a local that is destroyed
-    // when this test returns, before the list is.
-    m_recent.SetSessionKnot(&m_session);
 }
 
 TEST_F(DocumentorTest, AGoneReopenEntryIsDroppedWithAMessage)
@@ -447,18 +462,8 @@
 {
     Write("a.tsl", "a");
     Write("b.tsl", "b");
-    QStringList arguments{Path("x.abc"), Path("a.tsl"), Path("b.tsl")};
-    // Acts as the program's command line: it hands out the first argument whose file name, without
-    // its folder, fits the mask, and removes it. Repeated calls therefore return the matches in
-    // order, and then false once none is left.
-    m_documentor.Hooks().takeCommandLineFile = [&](const QString& mask, QString& fileName) {
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            if (QDir::match(mask, QFileInfo(arguments[i]).fileName())) {
-                fileName = arguments.takeAt(i);
-                return true;
-            }
-        return false;
-    };
+    // The fixture's hook hands these out one by one as the program's command line.
+    m_arguments = {Path("x.abc"), Path("a.tsl"), Path("b.tsl")};
     // Single document mode is left out, so both .tsl files open and the later one is current. The
     // option to create a document adds none here, since files were opened and the count stays at
     // 2.
@@ -473,14 +478,14 @@
     // Single document: only the first file; nothing on the line: a new document.
     ASSERT_TRUE(m_documentor.CloseAll());
     // The hook refers to this same list, so refilling it is enough to simulate another start.
-    arguments = {Path("a.tsl"), Path("b.tsl")};
+    m_arguments = {Path("a.tsl"), Path("b.tsl")};
     m_documentor.SetOptions(TDocumentorOption::doOpenFilesFromCommandLine |
                             TDocumentorOption::doSingleDoc | TDocumentorOption::doAutoCreateDoc);
     m_documentor.Start();
     ASSERT_EQ(m_documentor.DocumentCount(), 1);
     EXPECT_EQ(m_documentor.Current()->FileName(), Path("a.tsl"));
     ASSERT_TRUE(m_documentor.CloseAll());
-    arguments.clear();
+    m_arguments.clear();
     m_documentor.Start();
     ASSERT_EQ(m_documentor.DocumentCount(), 1);
     EXPECT_TRUE(m_documentor.Current()->FileName().isEmpty());
